Immediate primitives of kinds 4 to 9 can only be drawn filled. A caller who wants the edges of the same triangles, strips, fans, quads or polygons has to send the vertices again as line segments and work out the edge order for each kind. Let mBegin accept 256 added to one of these kinds (260 to 265) to draw outlines from the same vertex calls. Shared edges in strips and fans should be drawn once, and long primitives should show no false edges. Outlines should ignore the cull mode and count as segments. Kinds 0 to 9 must behave as before, and other values must still be refused.

mBegin accepts a kind only when it lies between 0 and 9, and mFlush chooses the drawing code from that number. Kinds 4 to 9 all end in a filled polygon: the triangle, strip, fan, quad and quad strip cases pass index lists to the polygon lambda, and kind 9 calls mDrawImmediatePolygon with the whole list. Nothing in these cases can produce the edges of the same shape.

The need is real because the view's fill mode does not help everywhere. The interface has a code for line filling, but the software view answers 10, which means solid, when it is asked for 8 or 9. A caller who wants a wireframe there has to use the line kinds and repeat the topology of each shape by hand.

The request has to travel through the existing mBegin parameter, since the interface is fixed and plug-ins depend on its order. Numbers from 10 upward would be possible, but a second series of kinds would need its own mapping to the filled ones. An option value of 0x100 added to the kind keeps that mapping obvious: 4 is filled triangles and 260 is outlined triangles. The interface already uses plain numbers for its modes, so passing 260 fits its style.

The present check refuses 260, so no working call changes its meaning. The new check strips the option and then compares the remaining kind with a lower limit of 4 when the option is present and 0 when it is not. Thus 256 to 259 stay refused, because points and lines have no outline to ask for, and so do 10 to 255 and everything from 266 upward. Negative values stay refused as well.

I store the whole number in fPrimitive, option included, so the flush can tell the two forms apart without any new state in the object. The value -1 needs care, because it means that no primitive is open and a bit test for 0x100 would find that bit set in it. I therefore test with a comparison, primitive >= kOutlineOption. With -1 the base kind is still -1, and the switch reaches the same branch as today.

There are two ways to draw an outline. One is to clip the polygon and then walk around the result, but that would draw edges along the clip boundary that the caller never described. The other is to pass each original edge to mDrawImmediateSegment, which the line kinds use and which probably clips a segment by itself. I take the second way. It also gives the counting I want, since outlines then appear as segments and not as triangles, quads or polygons.

Culling needs a decision. A filled polygon can be dropped by its facing, while a segment has no facing. I let outlines ignore the cull mode and say so in the comment beside the lambdas. To respect it, I would have to clip and measure each polygon before drawing its edges, and an edge shared by two triangles would need a rule for the case where only one of them is visible. A wireframe that shows both sides is predictable and useful.

Separate triangles and quads are simple: each one is a closed ring, so a small perimeter lambda joins every corner to the one before it and starts by joining the last corner to the first. Six vertices with kind 260 are refused at mBegin under the present lines. Under the new lines they give two rings and six segments. A full batch holds exactly 112 triangles, so no ring is ever split.

Strips and fans should not simply outline each polygon in turn, because the interior edges would be drawn twice. That wastes work, and it would look brighter wherever drawing adds to what is already there. Instead, each new polygon adds only its new edges. A triangle strip of four vertices with kind 261 draws 0-1, 0-2, 1-2, 1-3 and 2-3, which is five segments, whereas two complete rings would give six.

The opening edge 0-1 belongs only to the very first polygon. When a batch of 336 vertices is flushed, the strip carries its last two vertices into records 0 and 1, and the edge between them has already been drawn. The same is true of the hub and last rim vertex of a fan. I therefore draw the opening edge only while fFlushed is false. A strip of 337 vertices gives 669 segments in the full batch and 2 at the end, 671 in all, which equals twice 337 minus 3.

The quad strip works in the same way with one more edge per step. Each further quad adds two sides and the far edge, so six vertices with kind 264 give seven segments. The loop bounds are those of the filled form, so an odd last vertex is ignored in both forms. Placing the opening edge inside the loop also means that a strip or fan too short to form a polygon draws nothing.

Kind 9 is the case where reusing the filled pieces would be plainly wrong. A long filled polygon is cut into pieces that share a line from its first vertex to the last one of the batch, and that line is inside the polygon. The outline must run on like a loop instead. With 400 vertices and kind 265, the first batch draws 335 segments and leaves the ring open. The second starts with 66 records, draws 64 segments and then the closing one, so the total is 400.

An outline of exactly 336 vertices also needs attention. The full batch draws 335 edges, and at the end only the two carried records remain. The filled form is right to skip them through its count >= 3 check, but the outline still lacks its closing edge. The new branch therefore accepts a continued polygon with two records and joins record 1 to record 0. A polygon that has only two vertices in total still draws nothing. The comments about the skipped records and the second piece now speak of filled polygons, because they describe only that branch.

Tests should pin down the segment counts for small shapes of each outlined kind, with the triangle, quad and polygon counts staying at 0. They should also cover 336, 337 and 400 vertices for the kinds that carry records over, and check that 256, 259 and 266 are refused. One point still has to be checked by eye: in flat shading, each edge is probably coloured as a segment of its own, so an outline need not match the single colour of the filled polygon.

@@ -5,17 +5,49 @@
 
 #include <initializer_list>
 
+namespace {
+
+// Added to one of the kinds 4 to 9, which fill polygons, it asks for their edges instead: kind
+// 4 + 0x100 draws each triangle as three segments. Callers pass the plain number, as they do for
+// the kinds themselves.
+constexpr int32_t kOutlineOption = 0x100;
+constexpr int32_t kFirstPolygonKind = 4;
+constexpr int32_t kLastKind = 9;
+
+// Compared, not masked, so that the -1 of no open primitive is not taken for an outline.
+bool IsOutline(int32_t primitive)
+{
+    return primitive >= kOutlineOption;
+}
+
+// The kind without the option; -1 stays -1.
+int32_t BaseKind(int32_t primitive)
+{
+    return IsOutline(primitive) ? primitive - kOutlineOption : primitive;
+}
+
+// Points and lines have no outline, so the option is refused for kinds 0 to 3.
+bool IsKnownPrimitive(int32_t primitive)
+{
+    const int32_t kind = BaseKind(primitive);
+    return kind >= (IsOutline(primitive) ? kFirstPolygonKind : 0) && kind <= kLastKind;
+}
+
+}  // namespace
+
 // Starts a primitive and discards vertices of one that was not ended. The light colour returns to
-// white, while material colour, texture coordinates and texture carry over. An unknown kind
-// returns false and changes nothing.
+// white, while material colour, texture coordinates and texture carry over. Kinds 4 to 9 plus
+// 0x100 draw outlines instead of filled polygons. An unknown kind returns false and changes
+// nothing.
 bool tView3DExt::mBegin(int32_t kind)
 {
-    if (kind < 0 || kind > 9)
+    if (!IsKnownPrimitive(kind))
         return false;
     // After mClose or a failed allocation the cache is empty, and mVertexV writes up to record 335
     // without checking. This call can throw.
     if (fVtxCacheSize < kMinCacheSize)
         mAssertVtxCache(kMinCacheSize);
+    // Kept together with the outline option; mFlush separates the two.
     fImmediate.fPrimitive = kind;
     fImmediate.fCount = 0;
     fImmediate.fLightColor = tVector3(1, 1, 1);
@@ -137,8 +169,8 @@
     return flags;
 }
 
-// Sorts by vertex count before clipping, whatever the primitive: a kind 9 polygon with three
-// vertices counts as a triangle.
+// Sorts by vertex count before clipping, whatever the filled primitive: a kind 9 polygon with
+// three vertices counts as a triangle. Outlines count as segments and do not come here.
 void tView3DExt::mCountSubmitted(int32_t n)
 {
     if (n == 3)
@@ -193,7 +225,21 @@
         fVertices[static_cast<size_t>(to)] = fVertices[static_cast<size_t>(from)];
     };
     auto u = [](int32_t i) { return static_cast<uint32_t>(i); };
-    switch (im.fPrimitive) {
+    // Outlines are made of the same segments as kinds 1 to 3, so the cull mode does not affect
+    // them. Polygons that share an edge draw it once.
+    const bool outline = IsOutline(im.fPrimitive);
+    auto edge = [this](int32_t a, int32_t b) {
+        mDrawImmediateSegment(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    };
+    // Joins each corner to the one before it, the first to the last.
+    auto perimeter = [&edge](std::initializer_list<int32_t> indices) {
+        const int32_t* from = indices.end() - 1;
+        for (const int32_t* to = indices.begin(); to != indices.end(); ++to) {
+            edge(*from, *to);
+            from = to;
+        }
+    };
+    switch (BaseKind(im.fPrimitive)) {
     case 0:
         fStats[kPointsSubmitted] += static_cast<uint32_t>(count);
         mDrawPoints(im.fTexture, count);
@@ -227,13 +273,26 @@
         break;
     case 4:
         // A full batch holds exactly 112 triangles, so nothing has to be carried over.
-        for (int32_t i = 2; i < count; i += 3)
-            polygon({i - 2, i - 1, i});
+        for (int32_t i = 2; i < count; i += 3) {
+            if (outline)
+                perimeter({i - 2, i - 1, i});
+            else
+                polygon({i - 2, i - 1, i});
+        }
         im.fCount = 0;
         break;
     case 5:
-        for (int32_t i = 2; i < count; ++i)
-            polygon({i - 2, i - 1, i});
+        for (int32_t i = 2; i < count; ++i) {
+            if (!outline) {
+                polygon({i - 2, i - 1, i});
+                continue;
+            }
+            // Only the very first triangle brings edge 0 to 1; after a flush it is already drawn.
+            if (i == 2 && !im.fFlushed)
+                edge(0, 1);
+            edge(i - 2, i);
+            edge(i - 1, i);
+        }
         if (!final) {
             // The next triangle shares the last two vertices, so they become records 0 and 1.
             copy(kImmediateBatch - 2, 0);
@@ -242,8 +301,17 @@
         }
         break;
     case 6:
-        for (int32_t i = 2; i < count; ++i)
-            polygon({0, i - 1, i});
+        for (int32_t i = 2; i < count; ++i) {
+            if (!outline) {
+                polygon({0, i - 1, i});
+                continue;
+            }
+            // After a flush, 0 to 1 is the last spoke of the batch before.
+            if (i == 2 && !im.fFlushed)
+                edge(0, 1);
+            edge(i - 1, i);
+            edge(0, i);
+        }
         if (!final) {
             // The hub stays in record 0; only the last rim vertex moves.
             copy(kImmediateBatch - 1, 1);
@@ -251,13 +319,27 @@
         }
         break;
     case 7:
-        for (int32_t i = 3; i < count; i += 4)
-            polygon({i - 3, i - 2, i - 1, i});
+        for (int32_t i = 3; i < count; i += 4) {
+            if (outline)
+                perimeter({i - 3, i - 2, i - 1, i});
+            else
+                polygon({i - 3, i - 2, i - 1, i});
+        }
         im.fCount = 0;
         break;
     case 8:
-        for (int32_t i = 3; i < count; i += 2)
-            polygon({i - 2, i - 3, i - 1, i});
+        for (int32_t i = 3; i < count; i += 2) {
+            if (!outline) {
+                polygon({i - 2, i - 3, i - 1, i});
+                continue;
+            }
+            // Each quad adds two sides and its far edge; the near edge is new only at the start.
+            if (i == 3 && !im.fFlushed)
+                edge(0, 1);
+            edge(i - 3, i - 1);
+            edge(i - 2, i);
+            edge(i - 1, i);
+        }
         if (!final) {
             copy(kImmediateBatch - 2, 0);
             copy(kImmediateBatch - 1, 1);
@@ -265,16 +347,26 @@
         }
         break;
     case 9:
-        // A polygon of exactly 336 vertices is drawn by the full batch, and mEnd then finds just
-        // the two carried records, which this check skips.
-        if (count >= 3) {
+        if (outline) {
+            // One ring across all batches, closed only at the end, so the line where a filled
+            // polygon is split does not show. After a flush the two carried records are enough:
+            // with exactly 336 vertices just the closing edge is left for mEnd.
+            if (im.fFlushed || count >= 3) {
+                for (int32_t i = im.fFlushed ? 2 : 1; i < count; ++i)
+                    edge(i - 1, i);
+                if (final)
+                    edge(count - 1, 0);
+            }
+        } else if (count >= 3) {
+            // A filled polygon of exactly 336 vertices is drawn by the full batch, and mEnd then
+            // finds just the two carried records, which this check skips.
             for (int32_t i = 0; i < count; ++i)
                 fIndices[static_cast<size_t>(i)] = u(i);
             mDrawImmediatePolygon(count);
         }
         if (!final) {
-            // A longer polygon goes on as a second piece from its first and last vertices: 400
-            // vertices are drawn as 336 and then 64 + 2 = 66, each counted as submitted.
+            // A longer filled polygon goes on as a second piece from its first and last vertices:
+            // 400 vertices are drawn as 336 and then 64 + 2 = 66, each counted as submitted.
             copy(kImmediateBatch - 1, 1);
             im.fCount = 2;
         }
